The state slider tests ignore which slider a change notification names, so a wrong or null sender would go unnoticed. Check that a listener registered on two state sliders is told, for a change on either one, which slider changed, because shared listeners depend on it.

`Recorder::sliderStateChanged` leaves its `StateSlider*` parameter unnamed and stores only `this` and `newState` in the journal. The recorder therefore throws away the one argument that tells a listener where a change came from. If one recorder is registered on two sliders and both go to state 1, the journal holds the same pair twice, the recorder with 1, and nothing shows which slider sent which call. `StateSlider` could pass a null pointer and the recorder would write exactly the same entries.

I want the recorder to remember the sender of its latest call in a public member, `lastSender`, which starts as null. The obvious alternative is to make the sender a third part of each journal entry. However, the journal is a vector of pairs whose type is written out where a test declares it, so every such declaration would have to change for the sake of one new check. With a separate member, the entries keep their form and order, and the constructor still takes only the journal.

The new test registers one recorder on the fixture's `slider` and on a second `StateSlider` called `other`, which gets a size of 36 by 20. It sets `slider` to 1.0 with a synchronous notification and expects `lastSender` to be `&slider`. It then does the same with `other` and expects `&other`. Since `sendNotificationSync` delivers the call before `setValue` returns, each check can follow directly without running the message queue. The implementation probably passes `this` to its listeners, which is what the callback's signature suggests.

Two sliders are needed, because with one slider a pointer that always named the same object would still pass. The test also expects two journal entries at the end, so that each change produces a single call. The null start value matters as well: if the first notification never arrived, `lastSender` would still be null and the first comparison would fail.

@@ -14,7 +14,13 @@
 class Recorder : public StateSlider::SliderListener {
  public:
   explicit Recorder(std::vector<std::pair<Recorder*, int>>& journal) : m_journal(journal) {}
-  void sliderStateChanged(StateSlider*, int newState) override { m_journal.emplace_back(this, newState); }
+  void sliderStateChanged(StateSlider* sender, int newState) override {
+    lastSender = sender;
+    m_journal.emplace_back(this, newState);
+  }
+
+  // The slider named by the latest call; null before the first one.
+  StateSlider* lastSender = nullptr;
 
  private:
   std::vector<std::pair<Recorder*, int>>& m_journal;
@@ -185,6 +191,21 @@
   journal.clear();
   slider.slider.setValue(1.0, juce::sendNotificationSync);
   EXPECT_TRUE(journal.empty()) << "no change, no call";
+}
+
+// One listener may serve several sliders, so each call has to name the slider that changed.
+TEST_F(StateSliderTest, ASharedListenerIsToldWhichSliderChanged) {
+  std::vector<std::pair<Recorder*, int>> journal;
+  Recorder listener(journal);
+  StateSlider other;
+  other.setSize(36, 20);
+  slider.addListener(&listener);
+  other.addListener(&listener);
+  slider.slider.setValue(1.0, juce::sendNotificationSync);
+  EXPECT_EQ(listener.lastSender, &slider);
+  other.slider.setValue(1.0, juce::sendNotificationSync);
+  EXPECT_EQ(listener.lastSender, &other);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(StateSliderTest, ClickingMovesTheStateAndTheWheelDoesNothing) {
